The reference model behind the two whole-store walk comparisons keeps each unit spread over five parallel vectors (destination, leg, entry, time and head count). Every access repeats an index, growing the model resizes all five vectors and then corrects one of them, and the test body repeats the rules for a free slot and for a waiting unit. This hides the plain walk rule that the model exists to state. Keep a unit's values together, state those rules once, and drop the local vector that nothing uses. All existing comparisons must stay exactly as strict as today.

The `Reference` model is the yardstick for the walk tests. It walks every unit at each step, and the test compares the store with it. Such a model is only worth having if a reader can check it by eye, so its clarity matters more than usual for test code. Today that clarity suffers from its layout.

The model holds `di`, `leg`, `e`, `ft` and `np` as five separate vectors, and one unit is whatever stands at the same index in all of them. `advance` therefore writes `[k]` after nearly every name, and a condition such as the one with `isEndRoute` carries four subscripts. The walk rule is short, but it has to be read through this indexing.

`sync` shows the cost of the layout most clearly. When a new slot appears, it loops over pointers to the five vectors, resizes each with 0, and then sets `di[k]` to -1, because 0 is a valid destination number and cannot mean a free slot. A few lines further down it overwrites `di[k]` again, together with the other four values. The correction to -1 therefore has no effect on the slot that it is meant for.

The fill value of 0 would only matter for slots skipped during growth. If `sync(2)` were called on an empty model, the present code would leave `di` as 0, 0 and the new unit's destination, so slots 0 and 1 would look occupied by units on destination 0. With a default of -1 for the destination, the same call leaves slots 0 and 1 free. The store hands out its first free slot or else a new one, so this case should not arise in these tests, but a correct default is simpler than a correction after the fact.

The test body has the same trouble on a smaller scale. It spells out `ref.di[at(n)] >= 0` for a slot in use, and for the waiting count it combines `ref.di[n] >= 0` with a comparison of `ref.ft[n]` against `Traveler::WAITING`. Both are rules of the model, so they belong beside its data.

I put one unit into a small struct, `ReferenceUnit`, with the five values as members and -1 as the default of `di`. The model becomes one vector of these. The short field names stay, because they match the names that the comparison already uses, and a reader who knows the present model can still follow the new one.

The walk of one unit moves into that struct as its own `advance`. Inside it the members need no index and no prefix, so the rule reads directly: a train leg turns left-over time into `WAITING`, otherwise the time grows by `aft` and is used up route by route. `Reference::advance` only has to call it for each unit. A smaller alternative is to keep the loop and bind a reference to the current unit, but that replaces every `[k]` by a prefix and keeps the walk nested two loops deep.

Once the walk is a function for one unit, the exits become returns. The `continue` after a train leg and both `break` statements in the inner loop end the work on this unit, and a `return` says the same. The one `continue` that remains is the one that carries the unit on to the next route of its leg, which is the only case where the loop really repeats.

The present loop runs from the highest index down to 0, while the new one runs upwards. That is safe, because each turn reads and writes only the values of its own unit and otherwise asks `Destination` for route data. No unit's result depends on another's, so the order cannot show in any comparison.

A concrete walk confirms that the arithmetic is unchanged. Take a unit on a route of 3 meshes at ten seconds each, so `lim` is 30 * 125 = 3750, and let `ft` be 3749 before a step of 1 tick. Under the present code `ft[k]` becomes 3750, is not below `lim`, drops to 0, and `e[k]` goes to 1. If that entry exists and its route takes time, the next pass stops there. The new code computes the same 3750, the same 0 and the same entry 1, still with the product taken in 64 bits.

The waiting count deserves care because of removed units. The test frees a slot in the model by setting only its destination to -1, so a unit removed while waiting keeps `WAITING` in its time. Suppose one unit of 7 persons waits and another of 5 persons was removed while waiting. The present condition checks the destination first and counts 7. `isWaiting` has to include the same validity check, and with it the count is also 7; without it the sum would be 12 and the comparison with the station would fail.

The other five comparisons inside the step loop keep their meaning: the size, whether the slot is in use, the leg, the entry and the exact time. They still stop the test at the first difference, and the per-unit ones still report the step and the unit. Binding the expected unit to a name once per pass makes it plain which side is the model. The loop over the flushed times also keeps its `EXPECT_EQ` and only reads the time from the new place.

The local vector `units` beside `ref` is declared and never used. Leaving it there would be worse now than before, because the model gains a member of the same name and a reader would look for a connection between the two. It goes as part of the same cleanup.

No new test is called for, since the two existing comparisons with their short and long delays exercise every path that I touch: growth, reuse of a slot, removal, waiting and walking. They draw from the same seeded generator in the same order, so they cover the same sequences as before. What I have to check is that both still pass, and that no access to the former vectors is left, which the compiler settles.

@@ -80,55 +80,58 @@
     EXPECT_EQ(Traveler::getStationWaitingList(stationOf(fa)), (V{stationOf(fb), 7}));
 }
 
+// One unit of the model, with the values the store keeps for it in five arrays. A negative
+// destination marks a free slot.
+struct ReferenceUnit {
+    int32_t di = -1, leg = 0, e = 0, ft = 0, np = 0;
+
+    bool isValid() const { return di >= 0; }
+    // A unit removed while waiting keeps its time, so the slot has to be in use as well.
+    bool isWaiting() const { return isValid() && ft == Traveler::WAITING; }
+    void advance(int32_t aft) {
+        if (!isValid()) return;
+        // A train leg uses up no time. What was left over from the walk turns into WAITING here,
+        // one step after the walk ended.
+        if (Destination::isTrain(di, leg)) {
+            if (ft >= 0) ft = Traveler::WAITING;
+            return;
+        }
+        ft += aft;
+        for (;;) {
+            // The limit is the route's seconds times 125 ticks: 3 meshes at ten seconds each give
+            // 30 * 125 = 3750. The product is taken in 64 bits so that it cannot overflow. A unit
+            // still in its delay has a negative time and stays below it.
+            const int64_t lim = int64_t{Destination::getScheduledSpeedRoute(di, leg, e)} * 125;
+            if (ft < lim) return;
+            ft = static_cast<int32_t>(ft - lim);
+            // Within a leg one step may cross several routes, each taking its ticks off the time.
+            // A leg has at most 8 entries, and an end mark closes a shorter one.
+            if (++e < 8 && !Destination::isEndRoute(di, leg, e)) continue;
+            e = 0;
+            // The end of a leg also ends the step: the ticks left stay in ft for the next one.
+            // After the last leg, or the eighth, the slot is marked free.
+            if (++leg >= 8 || Destination::isEndTransfer(di, leg)) di = -1;
+            return;
+        }
+    }
+};
+
 // The walk step as written for the whole store at every step; the store's own bookkeeping
 // must give the same units, times and waiting lists for any sequence of steps.
 struct Reference {
-    std::vector<int32_t> di, leg, e, ft, np;
+    std::vector<ReferenceUnit> units;
 
     // Copies a unit just added, so the model starts from the store's own values and tests what the
     // steps make of them. A new slot makes the model grow; a reused one is overwritten.
     void sync(int32_t n) {
         const size_t k = static_cast<size_t>(n);
-        if (di.size() <= k) {
-            for (auto* v : {&di, &leg, &e, &ft, &np})
-                v->resize(k + 1, 0);
-            di[k] = -1;
-        }
-        di[k] = Traveler::m_swDI[k];
-        leg[k] = Traveler::m_sbDTI[k];
-        e[k] = Traveler::m_sbTRI[k];
-        ft[k] = Traveler::getFT(n);
-        np[k] = Traveler::m_swNP[k];
+        if (units.size() <= k) units.resize(k + 1);
+        units[k] = {Traveler::m_swDI[k], Traveler::m_sbDTI[k], Traveler::m_sbTRI[k],
+                    Traveler::getFT(n), Traveler::m_swNP[k]};
     }
     void advance(int32_t aft) {
-        for (int32_t n = static_cast<int32_t>(di.size()) - 1; n >= 0; n--) {
-            const size_t k = static_cast<size_t>(n);
-            if (di[k] < 0) continue;
-            // A train leg uses up no time. What was left over from the walk turns into WAITING
-            // here, one step after the walk ended.
-            if (Destination::isTrain(di[k], leg[k])) {
-                if (ft[k] >= 0) ft[k] = Traveler::WAITING;
-                continue;
-            }
-            ft[k] += aft;
-            for (;;) {
-                // The limit is the route's seconds times 125 ticks: 3 meshes at ten seconds each
-                // give 30 * 125 = 3750. The product is taken in 64 bits so that it cannot
-                // overflow. A unit still in its delay has a negative time and stays below it.
-                const int64_t lim =
-                    int64_t{Destination::getScheduledSpeedRoute(di[k], leg[k], e[k])} * 125;
-                if (ft[k] < lim) break;
-                ft[k] = static_cast<int32_t>(ft[k] - lim);
-                // Within a leg one step may cross several routes, each taking its ticks off the
-                // time. A leg has at most 8 entries, and an end mark closes a shorter one.
-                if (++e[k] < 8 && !Destination::isEndRoute(di[k], leg[k], e[k])) continue;
-                e[k] = 0;
-                // The end of a leg also ends the step: the ticks left stay in ft for the next one.
-                // After the last leg, or the eighth, the slot is marked free.
-                if (++leg[k] >= 8 || Destination::isEndTransfer(di[k], leg[k])) di[k] = -1;
-                break;
-            }
-        }
+        for (ReferenceUnit& u : units)
+            u.advance(aft);
     }
 };
 
@@ -151,7 +154,6 @@
 
     std::mt19937 rng(7);
     Reference ref;
-    std::vector<int32_t> units;
     for (int step = 0; step < 3000; step++) {
         // Of ten values three add a unit, one removes, one steps by 0 ticks and five step by a
         // random time. A removal drawn while the store is empty becomes a step.
@@ -166,33 +168,34 @@
             const int32_t u = static_cast<int32_t>(rng() % static_cast<uint32_t>(Traveler::size()));
             if (Traveler::isValid(u)) {
                 Traveler::remove(u);
-                ref.di[at(u)] = -1;
+                ref.units[at(u)].di = -1;
             }
         } else {
             const int32_t aft = what == 4 ? 0 : static_cast<int32_t>(rng() % maxStep);
             Traveler::advance(aft);
             ref.advance(aft);
         }
-        ASSERT_EQ(static_cast<size_t>(Traveler::size()), ref.di.size());
+        ASSERT_EQ(static_cast<size_t>(Traveler::size()), ref.units.size());
         for (int32_t n = 0; n < Traveler::size(); n++) {
-            ASSERT_EQ(Traveler::isValid(n), ref.di[at(n)] >= 0) << step << " " << n;
+            const ReferenceUnit& want = ref.units[at(n)];
+            ASSERT_EQ(Traveler::isValid(n), want.isValid()) << step << " " << n;
             if (!Traveler::isValid(n)) continue;
-            ASSERT_EQ(Traveler::m_sbDTI[at(n)], ref.leg[at(n)]) << step << " " << n;
-            ASSERT_EQ(Traveler::m_sbTRI[at(n)], ref.e[at(n)]) << step << " " << n;
-            ASSERT_EQ(Traveler::getFT(n), ref.ft[at(n)]) << step << " " << n;
+            ASSERT_EQ(Traveler::m_sbDTI[at(n)], want.leg) << step << " " << n;
+            ASSERT_EQ(Traveler::m_sbTRI[at(n)], want.e) << step << " " << n;
+            ASSERT_EQ(Traveler::getFT(n), want.ft) << step << " " << n;
         }
         // As each waiting unit is at A, one sum over the whole model gives that station's count,
         // in persons and not in units.
         int32_t waitingA = 0;
-        for (size_t n = 0; n < ref.di.size(); n++)
-            if (ref.di[n] >= 0 && ref.ft[n] == Traveler::WAITING) waitingA += ref.np[n];
+        for (const ReferenceUnit& u : ref.units)
+            if (u.isWaiting()) waitingA += u.np;
         ASSERT_EQ(Station::getWaitingNum(sa), waitingA) << step;
     }
     // The saved form is exact once flushed.
     Traveler::flush();
     for (int32_t n = 0; n < Traveler::size(); n++) {
         if (Traveler::isValid(n)) {
-            EXPECT_EQ(Traveler::m_sdwFT[at(n)], ref.ft[at(n)]);
+            EXPECT_EQ(Traveler::m_sdwFT[at(n)], ref.units[at(n)].ft);
         }
     }
 }
